Debug features are saved as one flat JSON list plus a count. That loses the division into chunks, mel bands and frames, and it spells out each value as text, so a long session gives a large file that has to be reshaped by hand. When the file name passed to saveDebugFeatures ends in .npy, in upper or lower case, the result should be a NumPy array file of single-precision values, shaped chunks by bands by frames, that numpy.load opens directly. Any other file name should still get today's JSON, and write failures should still raise the same file errors.

saveDebugFeatures builds a JSON array from debugFeatureBuffer_, one number per value, adds the count, turns the whole into text with an indent of two and writes that text. The file name plays no part in the choice of format, so a path ending in .npy also receives JSON, which numpy.load cannot read as an array.

The flat list hides a structure that the recogniser knows. processChunkAndDecode appends features.mel of each chunk to the end of debugFeatureBuffer_, and the front end delivers those values band by band, with all frames of band 0 first. A reader of the JSON gets only the total in count. To plot a chunk, they have to know that there are 128 bands, look up how many frames the chunk size gives, and remember that bands come before frames.

Size is the second weakness. With the indent of two, a value inside the list takes its own line with four leading spaces. For the silent-band value -16.635532 that is a line feed, four spaces, ten characters and usually a comma, so 16 bytes for a number that occupies 4 in memory. Before any of it is written, the values are held as JSON objects and then once more as one long string.

I choose the form by the file's extension. The signature of saveDebugFeatures stays as it is, so callers need no new argument, and a name like features.npy already states what the caller expects. An extra format parameter would have to be declared in the class, and it could contradict the name. Adding shape keys to the JSON would help with the first weakness only, and it would alter a file that scripts probably parse already.

NumPy's format suits this data because it is a short text header followed by the raw numbers. Version 1.0 starts with a magic string and two version bytes, then gives the header length in two bytes with the low byte first, then a Python dictionary with the element type, the ordering and the shape. npyHeader can build that with the standard library and text::integer, so no new dependency is needed. text::integer also keeps the digits independent of the process locale.

The shape comes from the buffer length and the chunk geometry. Every chunk has the same number of samples for a given chunk size, and the geometry records the resulting frame count as melFrames, so dividing the number of values by bands times frames gives the number of chunks. The order is chunks, bands, frames, with fortran_order False, because that is how the values already lie in memory. Nothing has to be transposed, and bytesOf can hand the buffer to the file without a copy.

That division relies on whole chunks being in the buffer, so I note this beside the insertion in processChunkAndDecode. Somebody who later stores a trimmed last chunk there would otherwise produce a header that disagrees with the data. The chunks overlap in time, so I keep them as a separate dimension instead of joining their frames into one long spectrogram, which would repeat frames without saying so.

Take a recogniser at 160 ms that has decoded one chunk: 128 bands times 17 frames, or 2176 values. Saving to features.npy today gives a JSON text that starts with a brace and holds 2176 numbers in a row. With the new code the dictionary says (1, 128, 17) and is 65 characters long. The 10 bytes before it and the closing line feed make 76, so 52 spaces bring the header to 128 bytes. The values add 8704 bytes, for a file of 8832 bytes. Saving the same buffer to features.json goes through featuresAsJson, which performs the same steps as now, so the text is the same.

An empty buffer is the second case to check, because saving is allowed before anything has been decoded or with debug features off. The JSON then has a count of 0 and an empty list, as it does now. The array file gets the shape (0, 128, 17) and ends after its 128-byte header, which is a valid empty array. The data part is empty here and its pointer may be null, so writeParts skips empty parts and never passes such a pointer to fwrite.

The two forms differ for values that are not finite. shortestNumber turns them into null because JSON has no way to write them, while the array file keeps the exact bits. I think that is right for a debugging aid, since a NaN in the features is something one would want to see. Single precision is also preserved without any conversion to text and back.

Byte order needs one decision. The values are written as they lie in memory, so the element type has to name the machine's own order. npyHeader picks the less-than or greater-than sign from std::endian::native, and NumPy understands both. This avoids swapping bytes on any platform.

File handling should not exist twice, so the opening, writing and closing move into writeParts, which takes a list of pieces. It keeps the three existing checks: a failed fopen, a short fwrite with EIO when errno is zero, and a failed fclose. All of them raise fileError with the same action text. A missing directory therefore gives the same PlatformError for both forms, and the existing test that saves into a missing folder still holds.

The extension comparison ignores ASCII case, because a file called FEATURES.NPY that silently contained JSON would be a nuisance. A name without an extension, or with any other one, falls through to JSON. A caller who saves JSON under a .npy name today would see a difference, but that name is misleading, and the change in result is exactly what is wanted. The comment on shortestNumber speaks of the dump in general, so it has to say the JSON dump from now on.

A test should save one decoded chunk under a .npy name and check the magic bytes, the shape in the dictionary, the total size of 8832 bytes and that the data equals the values in the JSON file of the same session. It should also cover the empty buffer, an upper-case extension, a missing folder with a .npy name, and a second chunk size so that the frame count is not accidentally fixed at 17.

@@ -1,11 +1,16 @@
 #include "speech/ASR/Streaming/StreamingEouAsrManager.h"
 
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/base/PlatformError.h"
 #include "platform/base/TextFormat.h"
@@ -24,6 +29,8 @@
 // The longest silence one injectSilence() call appends. The silence is held in the buffer until
 // it is decoded, and beyond an hour of it (230 MB) there is nothing left to learn from it.
 constexpr double kMaxInjectedSilenceSeconds = 3600;
+// The values of a NumPy array file start at a multiple of this many bytes.
+constexpr std::size_t kNpyAlignment = 64;
 
 // Writes `value` into every element: as a 32-bit float into float32 arrays, as a 32-bit integer
 // into int32 arrays; other types are left as they are.
@@ -46,7 +53,7 @@
 }
 
 // The shortest decimal text that reads back as the same single-precision value, as a JSON
-// number: the dump then shows -16.635532, not the 17 digits of its double.
+// number: the JSON dump then shows -16.635532, not the 17 digits of its double.
 nlohmann::json shortestNumber(float value) {
   if (!std::isfinite(value)) return nullptr;  // JSON has no NaN or infinity
   char text[32];
@@ -54,6 +61,77 @@
   double widened = value;
   if (error == std::errc()) std::from_chars(text, end, widened);
   return widened;
+}
+
+// The debug features as JSON text: all values in one flat list, and their number.
+std::string featuresAsJson(std::span<const float> features) {
+  nlohmann::json values = nlohmann::json::array();
+  for (const float v : features) values.push_back(shortestNumber(v));
+  nlohmann::json dump;
+  dump["mel_features"] = std::move(values);
+  dump["count"] = features.size();
+  return dump.dump(2);
+}
+
+// How the debug features lie in memory: chunk after chunk, in a chunk band after band, in a
+// band frame after frame.
+struct FeatureLayout {
+  std::int64_t chunks;
+  std::int64_t bands;
+  std::int64_t frames;
+};
+
+FeatureLayout layoutOf(std::size_t valueCount, const StreamingChunkGeometry& chunkGeometry) {
+  const std::int64_t bands = NeMoMelSpectrogram::nMels;
+  const std::int64_t frames = chunkGeometry.melFrames;
+  return {static_cast<std::int64_t>(valueCount) / (bands * frames), bands, frames};
+}
+
+// Whether the name asks for a NumPy array file: the extension .npy, in upper or lower case.
+bool isNumpyFile(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".npy";
+}
+
+// What precedes the values in a NumPy array file (format version 1.0): the magic text, the
+// version, the length of the description in two bytes (low byte first) and the description, a
+// Python dictionary filled up with spaces and ended by a line feed. The values follow as they
+// lie in memory, so the element type names this machine's byte order.
+std::string npyHeader(const FeatureLayout& layout) {
+  std::string description = "{'descr': '";
+  description += std::endian::native == std::endian::little ? '<' : '>';
+  description += "f4', 'fortran_order': False, 'shape': (" + text::integer(layout.chunks) + ", " +
+                 text::integer(layout.bands) + ", " + text::integer(layout.frames) + "), }";
+
+  std::string header("\x93NUMPY\x01\x00", 8);
+  const std::size_t unpadded = header.size() + 2 + description.size() + 1;
+  description.append((kNpyAlignment - unpadded % kNpyAlignment) % kNpyAlignment, ' ');
+  description += '\n';
+  header += static_cast<char>(description.size() & 0xff);
+  header += static_cast<char>(description.size() >> 8);
+  return header + description;
+}
+
+// The memory of the values, without a copy.
+std::string_view bytesOf(std::span<const float> values) {
+  return {reinterpret_cast<const char*>(values.data()), values.size_bytes()};
+}
+
+// Writes the parts one after another as the whole content of `file`. Throws the file's
+// PlatformError.
+void writeParts(const std::filesystem::path& file, std::initializer_list<std::string_view> parts) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
+  if (!out) throw fileError(errno, file.string(), "Could not write");
+  for (const std::string_view part : parts) {
+    // An empty part may have no memory at all, which fwrite must not be given.
+    if (!part.empty() && std::fwrite(part.data(), 1, part.size(), out.get()) != part.size()) {
+      throw fileError(errno ? errno : EIO, file.string(), "Could not write");
+    }
+  }
+  if (std::fclose(out.release()) != 0) throw fileError(errno, file.string(), "Could not write");
 }
 
 }  // namespace
@@ -237,6 +315,8 @@
   auto audioLength = MLMultiArray::make({1}, MLMultiArrayDataType::int32);
   audioLength->data<std::int32_t>()[0] = static_cast<std::int32_t>(features.melLength);
   if (debugFeatures_) {
+    // Whole chunks only, all of geometry_.melFrames frames: saveDebugFeatures() works out the
+    // number of chunks from the number of values.
     debugFeatureBuffer_.insert(debugFeatureBuffer_.end(), features.mel.begin(), features.mel.end());
   }
 
@@ -310,19 +390,16 @@
 
 void StreamingEouAsrManager::saveDebugFeatures(const std::filesystem::path& file) {
   Turn turn(*this);
-  nlohmann::json values = nlohmann::json::array();
-  for (const float v : debugFeatureBuffer_) values.push_back(shortestNumber(v));
-  nlohmann::json dump;
-  dump["mel_features"] = std::move(values);
-  dump["count"] = debugFeatureBuffer_.size();
-  const std::string text = dump.dump(2);
-
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
-  if (!out) throw fileError(errno, file.string(), "Could not write");
-  if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) {
-    throw fileError(errno ? errno : EIO, file.string(), "Could not write");
-  }
-  if (std::fclose(out.release()) != 0) throw fileError(errno, file.string(), "Could not write");
+  const std::span<const float> features(debugFeatureBuffer_);
+  // The file's name chooses the form: a NumPy array [chunks, bands, frames] for .npy, JSON for
+  // any other name.
+  if (isNumpyFile(file)) {
+    const std::string header = npyHeader(layoutOf(features.size(), geometry_));
+    writeParts(file, {header, bytesOf(features)});
+  } else {
+    const std::string json = featuresAsJson(features);
+    writeParts(file, {json});
+  }
   logger_.info("Dumped " + text::integer(static_cast<std::int64_t>(debugFeatureBuffer_.size())) +
                " features to " + file.string());
 }
